Locking a segment twice from one thread is refused only when both calls use the same handle. If a thread holds the lock through one handle and locks the same segment through a second handle, the refusal does not apply. The call can then wait for a lock that its own thread holds, or succeed where the system's lock is re-entrant. Refuse that second lock with 1031 on every platform, with an argument that mentions the other handle. An unlock through the wrong handle should say so too, instead of claiming the thread holds nothing. Segments opened once per process should lock as cheaply as now.

OSAL_boSharedMemLock recognises a repeated lock by looking at one record: it refuses when s->held is true and s->holder is the calling thread. Both fields belong to the handle, not to the segment. Two opens of the same name in one process give two SharedMem records, each with its own held and holder, so the second record knows nothing of a lock taken through the first.

The interface promises more than that. VOQ_OSAL.h says the lock excludes other handles of the process, and that a second lock by the holding thread fails with 1031 instead of hanging. The contract of MappingLock in platform.h explicitly leaves out the thread that already holds the lock through another handle. On POSIX the segment lock is an exclusive flock on a descriptor of each handle, so the thread probably blocks on itself for ever. On Windows it is a named mutex that belongs to a thread, so the second lock probably succeeds. One programming mistake therefore has two outcomes, and neither is the documented refusal.

Take a segment "ids" that one thread opens as a and b. It locks a, so a->held is true and a->holder is this thread. It then locks b. Today b->held is false, the existing test does not fire, and the call goes on towards the platform lock. With the change, the call finds a in the registry under the same full name, held by the same thread. It returns 0 with 1031 and the argument "segment lock: already held by this thread through another handle".

The unlock side has a smaller version of the same problem. If the thread holds a and calls OSAL_vSharedMemUnlock on b, it is rightly refused, but the argument is "segment unlock: not held by this thread". That sends the reader looking for a missing lock, when the real mistake is the wrong handle. I keep the code 1031 and the refusal, and choose "segment unlock: held through another handle" when that is the case. The old text remains for a thread that does not hold the segment at all.

The registry g_segments already links every open handle, and each record keeps its full name, so equal names are the natural test for one segment. The full name includes the prefix and the user, so two opens made under different prefixes do not match. I considered a shared record per segment with one holder for all its handles. That would change how threads queue and how fork and close treat each handle, which is far more than this refusal needs. A thread-local list of held segments would also work, but it would have to be corrected when another thread closes a handle and when a process forks.

The walk needs g_segmentsLock, and opens hold that lock while they map a segment. I do not want every segment lock to wait behind an unrelated open. Each record therefore gets an atomic flag, shared, which an open sets on itself and on every registered handle of the same name. HeldThroughOther returns false at once when the flag is clear, so a segment opened once pays one atomic load. The flag is set before the later of the two handles is returned, so a thread that has both handles sees it. It stays set after the other handle is closed, which costs only a needless walk.

The lock order allows the walk: kSegments ranks before kSegment, so taking g_segmentsLock first and then each record's lock is the permitted direction. It follows that HeldThroughOther must run while the caller holds neither. In the lock path I call it before s->lock is taken, and in the unlock path after s->lock is released. Checking early in the lock path also matters for another reason. Another thread may already be taking the lock through b, and the caller must be refused before it queues behind that thread.

Giving the locks back before acting on the answer is safe. Only the calling thread records itself as holder, and it is busy in this call, so a negative answer cannot turn positive in the meantime. A positive answer can go stale if another thread closes the holding handle at that moment, but the refusal was correct when the walk looked. The existing same-handle test stays as it is, and its text does not change, because the walk skips s itself.

There is one difference a caller can notice beyond the texts: Windows code that nested locks through two handles now gets 0 where it probably got 1. The documentation already calls the lock not re-entrant, so I accept that.

A test should open one name twice, lock the first handle, and expect the second lock to fail with 1031 and its new argument. It should then unlock through the second handle, check that argument too, and unlock the first handle. After that, the second handle must lock normally. Another case should hold handles of two different names at once from one thread, since that must keep working.

@@ -4,9 +4,12 @@
 // maps the segment and holds the cross-process lock; it lets one thread of
 // the process in at a time, so the threads of a process queue here first
 // and the holder is known: a second lock by the holder is refused instead of
-// hanging, and so is an unlock by another thread.
+// hanging, and so is an unlock by another thread. A process may open one
+// segment several times: a second lock by the holder is refused through any
+// of its handles, and an unlock counts only through the handle that locked.
 //
 // Lock order: common/lock_order.h.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
     osal::ThreadId holder = 0;   // that thread
     char *name = nullptr;        // the full name, which the mapping keeps using
     SharedMem *next = nullptr;   // registry link; guarded by g_segmentsLock
+    // This process has, or had, another handle of the segment open. Set under
+    // g_segmentsLock, read without it, and never cleared.
+    std::atomic<bool> shared{false};
 };
 
 SharedMem *FromHandle(OSAL_HSHMEM h) { return reinterpret_cast<SharedMem *>(h); }
@@ -67,6 +73,25 @@
         osal::ReleaseTracked(&s->lock);
     }
     osal::ReleaseTracked(&g_segmentsLock);
+}
+
+// Whether the thread self, which is the calling one, holds the lock of s's
+// segment through another handle. Handles with the same full name are handles
+// of one segment. The caller holds neither g_segmentsLock nor a segment's
+// lock. No other thread takes a lock in self's name, so a "no" stays true
+// after the locks are given back.
+bool HeldThroughOther(const SharedMem *s, osal::ThreadId self) {
+    if (!s->shared) return false;  // the usual case: one handle, no walk
+    bool found = false;
+    osal::AcquireTracked(&g_segmentsLock, osal::LockRank::kSegments);
+    for (SharedMem *other = g_segments; other && !found; other = other->next) {
+        if (other == s || std::strcmp(other->name, s->name) != 0) continue;
+        osal::AcquireTracked(&other->lock, osal::LockRank::kSegment);
+        found = other->held && other->holder == self;
+        osal::ReleaseTracked(&other->lock);
+    }
+    osal::ReleaseTracked(&g_segmentsLock);
+    return found;
 }
 
 // Longest name a caller may give, and longest full name (with the prefix
@@ -137,6 +162,13 @@
     g_watchingForks = true;
     s->pub.pvData = osal::MappingOpen(&s->mapping, s->name, dwSize, dwMode == OSAL_SHM_CREATE);
     if (s->pub.pvData) {
+        // Handles of one segment know of each other before this one is given
+        // out, so that a lock looks for its thread among them.
+        for (SharedMem *other = g_segments; other; other = other->next) {
+            if (std::strcmp(other->name, s->name) != 0) continue;
+            other->shared = true;
+            s->shared = true;
+        }
         s->next = g_segments;
         g_segments = s;
     }
@@ -184,6 +216,13 @@
     }
     SharedMem *s = FromHandle(hShm);
     const osal::ThreadId self = osal::CurrentThread();
+    // Looked at before any wait: the platform's lock would hang on this
+    // thread's own hold, or let it in twice.
+    if (HeldThroughOther(s, self)) {
+        OSAL_vSetLastErrorArgs(OSAL_ERR_SYSTEM, OSAL_ARG_STRING,
+                               "segment lock: already held by this thread through another handle");
+        return 0;
+    }
     osal::AcquireTracked(&s->lock, osal::LockRank::kSegment);
     if (s->held && s->holder == self) {
         osal::ReleaseTracked(&s->lock);
@@ -216,7 +255,10 @@
     if (!s->held || s->holder != osal::CurrentThread()) {
         // Releasing the platform's lock would free it under its real holder.
         osal::ReleaseTracked(&s->lock);
-        OSAL_vSetLastErrorArgs(OSAL_ERR_SYSTEM, OSAL_ARG_STRING, "segment unlock: not held by this thread");
+        const char *why = HeldThroughOther(s, osal::CurrentThread())
+                              ? "segment unlock: held through another handle"
+                              : "segment unlock: not held by this thread";
+        OSAL_vSetLastErrorArgs(OSAL_ERR_SYSTEM, OSAL_ARG_STRING, why);
         return;
     }
     osal::MappingUnlock(&s->mapping);
